The opening comment of the credits screen tests says that a roll starts moving in its second frame, but the tests only check that it has not moved in its first. A handler that opens the roll and then leaves it standing still would satisfy that check. Please cover the movement, and check that no close request is made while the roll is still running. Please also cover opening the window twice: each time the roll should start from the beginning, move, and ask for the window to be closed when it ends. Only the tests should change.

The file's opening comment promises that a roll starts moving in its second frame. The check behind that promise is `EXPECT_FLOAT_EQ(roll->travelled, 0.0f)` with the message "not updated in its first frame", and the next step sets `roll->finished = true` by hand. So the test pins down that the first frame leaves the roll alone, but no check there says that a later frame moves it. If the handler lost its call to the roll's `Update`, `travelled` would stay 0 and this check would still pass, although the player would see credits that never scroll.

The second gap is about repeated openings. The present test ends with `EXPECT_FALSE(s.handler->finishReported)`, which looks at the flag and not at what the flag is for. What matters to the player is that a roll that ends in a second opening asks for the window to be closed again. I want to check that through `_need_to_close_credits`, the variable in which the request appears, and I want the roll of the first opening to have really moved, so that starting from the beginning means something.

For the movement I read `travelled`, because the first-frame check already uses it. Its value needs some care: the roll makes the next line once the previous one has moved its own height plus spacing, and `travelled` is probably counted from the newest line. A large step could therefore bring it back to 0 or close to it. A title is 50 units high and the scene services set a frame time of 0.5 seconds, so I set the speed to 20 units per second. One frame should then move the roll about 10 units, well short of the next line. This also keeps the test independent of the speed that the handler chooses.

I expect `travelled` to be greater than 0 and not exactly 10. The exact step is the business of `CreditsRoll`, which probably has tests of its own, while this file is about whether the handler drives the roll at all. An alternative is to run frames until the roll finishes by itself. That would tie the test to the band lengths and to the way the end title stops, so I keep setting `finished` by hand, as the present test does.

Both tests need the slow frame, so it goes into the fixture as `SlowFrame`. Next to it I put `SetWindow`, which sets `_is_in_credits_wnd` and runs the frame in which the handler sees the change. The roll belongs to the handler and is replaced on each opening, so `SlowFrame` reaches it through `handler->roll` and never keeps a pointer. It requires an open roll, and both tests assert that one exists before they call it.

In the present test the slow frame comes directly after the first-frame check. I first assert that the handler still holds the same roll, because the raw pointer `roll` is used again afterwards and would dangle if the handler had rebuilt it. Then I check the movement and that `_need_to_close_credits` is still empty. With the present lines, a handler that never updates the roll gives `travelled` 0 and passes; with the new ones it gives 0 where more than 0 is expected, and fails.

The new test runs the same opening twice with the value "final". Each pass expects `travelled` 0 and `finishReported` false after the opening frame, movement and no request after the slow frame, and "1" in `_need_to_close_credits` after the end. Suppose `finishReported` kept its value from the first opening: the second pass would then fail on the flag and again on the request, which would stay empty. Clearing the request before the window closes matters, because a leftover "1" would make the second pass meaningless. `SCOPED_TRACE` names the opening in which a check fails.

The opening comment has to follow, since it says that the end is reported once without saying what that is counted over. I reword it so that the single report belongs to one opening and the next opening reports anew. The existing checks all stay, and the program itself does not change. The new expectations rest on what the comment and the headers already state about the roll, so they should hold with the handler as it is.

@@ -1,6 +1,6 @@
 // The credits screen: a roll exists only while the credits window is open,
-// starts moving in its second frame, reports its end once and starts from
-// the beginning when the window opens again.
+// starts moving in its second frame and reports its end once; each opening of
+// the window starts from the beginning and reports anew.
 #include "engine/gui_text/GUITextTool.h"
 #include "game/shell/GUIGameUI.h"
 #include "game/shell/ShellScreens.h"
@@ -26,6 +26,19 @@
         handler.reset();
         ui.reset();
     }
+    // Sets the credits window's variable (empty: closed) and runs the frame
+    // in which the handler sees it.
+    void SetWindow(const std::string& value)
+    {
+        variables.SetVariable("_is_in_credits_wnd", value);
+        handler->Update();
+    }
+    // One more frame of the open roll, too slow to bring in a second line.
+    void SlowFrame()
+    {
+        handler->roll->settings.speed = 20.0f;
+        handler->Update();
+    }
     GUITools::GUITextTool texts;
     std::unique_ptr<TheGame::GUIGameUI> ui;
     std::unique_ptr<TheGame::GameHandlerGameCredits> handler;
@@ -45,6 +58,10 @@
     EXPECT_TRUE(roll->settings.endTitle);
     EXPECT_FLOAT_EQ(roll->settings.blockSpacing, 80.0f);
     EXPECT_FLOAT_EQ(roll->travelled, 0.0f) << "not updated in its first frame";
+    s.SlowFrame();
+    ASSERT_EQ(s.handler->roll.get(), roll);
+    EXPECT_GT(roll->travelled, 0.0f) << "moving in its second frame";
+    EXPECT_EQ(s.Var("_need_to_close_credits"), "") << "still running";
 
     // Finishing: the roll is told to close the window once.
     roll->finished = true;
@@ -66,4 +83,27 @@
     EXPECT_FALSE(s.handler->finishReported);
 }
 
+TEST(CreditsScreen, EachOpeningStartsOverAndReportsItsOwnEnd)
+{
+    CreditsScreen s;
+    s.texts.texts = {{"credits/block_00/title", L"Team"}, {"credits/block_end/title", L"Thanks"}};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        s.SetWindow("final");
+        ASSERT_NE(s.handler->roll, nullptr);
+        EXPECT_FLOAT_EQ(s.handler->roll->travelled, 0.0f);
+        EXPECT_FALSE(s.handler->finishReported);
+        s.SlowFrame();
+        EXPECT_GT(s.handler->roll->travelled, 0.0f);
+        EXPECT_EQ(s.Var("_need_to_close_credits"), "");
+
+        s.handler->roll->finished = true;
+        s.handler->Update();
+        EXPECT_EQ(s.Var("_need_to_close_credits"), "1");
+        s.variables.SetVariable("_need_to_close_credits", "");
+        s.SetWindow("");
+        EXPECT_EQ(s.handler->roll, nullptr);
+    }
+}
+
 } // namespace
